Some servers turn off the plain password method and ask for the same password through the keyboard-interactive method instead. Logging in to such a server fails today, and the message says that the account name or password was refused, even when both are right. The login should succeed there with the credentials the user already gives. If the server asks for something beyond one hidden password, such as a second code, the login should still fail as an authentication failure, but with a text that says so. Servers that offer the plain password method must see the same login as now.

The login in `logIn()` is a single call to `ssh_userauth_password()`, and the switch works directly on its result. `SSH_AUTH_SUCCESS` returns an empty string, `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` give `AuthenticationFailed` with the text about a refused account name or password, and everything else becomes a "Cannot log in" text. No other authentication method is tried.

SSH has two ways to present a password. One is the password method, where the client sends it outright. The other is keyboard-interactive, where the server sends prompts and the client answers them. An administrator can disable the first and keep the second, and the user still types the same password. Against such a server, `ssh_userauth_password()` comes back as `SSH_AUTH_DENIED` because the method is unavailable, not because the password is wrong. The present switch cannot tell these two cases apart, so it blames the credentials.

The information needed to separate them is already in the session. A refusal in the SSH protocol carries the list of methods that can continue, and libssh exposes it through `ssh_userauth_list()`. I therefore keep the password attempt first and consult the list only after `SSH_AUTH_DENIED`. This costs nothing on a successful login, and it avoids an extra `ssh_userauth_none()` request whose only purpose would be to fetch the list.

The condition for the second method is deliberately narrow: the server must offer keyboard-interactive and must not offer password. If it offers both, the refusal really is about the credentials, and presenting the same password again would only count as another failed attempt on the server, which could bring a lockout closer. With the narrow condition, a mistyped password on an ordinary server produces one attempt and the same text as today.

The prompt exchange is a loop around `ssh_userauth_kbdint()`, which returns `SSH_AUTH_INFO` as long as the server has another round of prompts. I put it in free functions in the anonymous namespace, because they need only the `ssh_session` and the encoded password. A private member would have to be declared in the class, and nothing about this exchange is state of the worker. `logIn()` remains the place where results become texts and failure kinds.

What to answer needs a rule, because prompt wording is free text and may be translated. I do not match on words such as "Password". Instead, the password goes to a round that has exactly one prompt whose echo flag is off, and it is given once per login. An echoed prompt expects something that may be shown on screen, so a password does not belong there. A round with no prompts is legal and probably common at the end of an exchange; it needs no answer, only another call to `ssh_userauth_kbdint()`.

When a round does not fit the rule, the helper stops and returns `SSH_AUTH_INFO`, which already means that the server is still waiting for answers. `ssh_userauth_password()` has no reason to return that value, so the switch can give it a case of its own without a separate flag. The kind stays `AuthenticationFailed`, since that is what these servers produce today and waiting or retrying would not help. Only the text differs, and it now tells the user that an account name and a password are not enough.

Take a server that lists publickey and keyboard-interactive, with correct credentials. Under the present lines the password request is denied and the user reads that the account name or password was refused. Under the new lines the denial leads to `ssh_userauth_kbdint()`, the first round has one hidden prompt, the password is set as its answer, and the next call returns `SSH_AUTH_SUCCESS`, possibly after one empty round. `logIn()` then returns an empty string. With a wrong password on the same server, the exchange ends in `SSH_AUTH_DENIED` and the text is the familiar one.

Now take a server that accepts the password in the first round and then asks for a one-time code. Today it yields the refused text. With the new lines the second prompt arrives when `passwordGiven` is already true, so the password is not sent in place of the code, and the text says that the login takes more than an account name and a password. A server that asks for the code first behaves differently: its single hidden prompt looks like a password prompt, so it receives the password and most likely denies the login. I accept that, because only the wording could distinguish the two prompts.

A server could also keep sending empty rounds without end, and the worker thread would then never leave the loop. A limit of 10 answered rounds prevents this, and a real login needs only a few. Reaching the limit leaves `SSH_AUTH_INFO` as the result, so it ends in the same text as an unanswerable prompt. If the connection breaks during the exchange, `ssh_userauth_kbdint()` returns `SSH_AUTH_ERROR`, which falls to the existing default case with libssh's own reason. The main thread can shut down the socket through the interrupter, so a forced disconnection should end the loop the same way, and it needs no check of its own.

The comments have to follow. The overview at the top says only that `authenticate()` logs in, so it should mention the prompt. The remark about the user name speaks of password authentication alone, although both methods read the name from the session. The new message goes through `localized()` like its neighbours; whether the translations need an entry for it still has to be checked.

Tests should pin down five servers: keyboard-interactive only with the right password, the same with a wrong one, one that asks for a second code, one that sends an empty round before success, and one that offers both methods and gets a wrong password. The last should count a single authentication attempt with the password. For each failure the test should check `AuthenticationFailed`, and the second-code case should also check its own text.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking libssh work of one SFTP connection and reports each outcome as a signal.
  * Connecting takes two calls: connectToHost() opens the TCP socket, starts the SSH session and
- * checks the host key, then emits authenticationNeeded(); authenticate() logs in, starts SFTP,
- * reads the server's size limits and emits connected(). Each operation first compares its sequence
+ * checks the host key, then emits authenticationNeeded(); authenticate() logs in, answering the
+ * server's password prompt where it takes no plain password, starts SFTP, reads the server's size
+ * limits and emits connected(). Each operation first compares its sequence
  * number with the Control shared with the main thread, which can abort older operations and
  * interrupt the socket from there. A failing step notes its FailureKind through failed(), the
  * signal reporting the error takes it with takeFailureKind(), and checkConnection() then closes a
@@ -43,6 +44,9 @@
 constexpr quint32 MinimumRequestLength = 32 * 1024;
 // The cap on a server's advertised limit in readServerLimits(), however large the server allows.
 constexpr quint32 PreferredRequestLength = 255 * 1024;
+// How many rounds of prompts a keyboard-interactive login answers, empty rounds included, so that
+// a server cannot keep the worker in the login for ever.
+constexpr int MaximumPromptRounds = 10;
 
 // Host names and paths go to getaddrinfo and libssh as UTF-8.
 QByteArray encoded(const QString &path)
@@ -53,6 +57,49 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the server takes a password only as the answer to a prompt. The list of methods comes
+// with a refusal, so this is asked after ssh_userauth_password() was denied. Where the server
+// offers the plain method too, the refusal was about the password itself.
+bool takesPasswordOnlyAtPrompt(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Whether the current round asks for one thing that must not be shown while it is typed. The
+// wording of the prompt is the server's own and is not looked at.
+bool isSingleHiddenPrompt(ssh_session session)
+{
+    if (ssh_userauth_kbdint_getnprompts(session) != 1) {
+        return false;
+    }
+    char echo = 0;
+    return ssh_userauth_kbdint_getprompt(session, 0, &echo) && !echo;
+}
+
+// Logs in by the keyboard-interactive method, giving the password once. The result is that of
+// ssh_userauth_kbdint(); SSH_AUTH_INFO means that the server still waits for something else.
+int answerPasswordPrompt(ssh_session session, const QByteArray &password)
+{
+    bool passwordGiven = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < MaximumPromptRounds; ++round) {
+        // A round without prompts needs no answer, only the next call.
+        if (ssh_userauth_kbdint_getnprompts(session) != 0) {
+            // A second prompt asks for something else, such as a one-time code.
+            if (passwordGiven || !isSingleHiddenPrompt(session)) {
+                return SSH_AUTH_INFO;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0) {
+                return SSH_AUTH_ERROR;
+            }
+            passwordGiven = true;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -416,14 +463,21 @@
     finishConnecting(error);
 }
 
+// Sends the password outright first; only a server that does not offer that method is given it at
+// its prompt, so a wrong password is not tried twice.
 QString SFTPWorker::logIn(const CKCredential &credential)
 {
     ssh_session session = m_session.get();
-    // The user name must be on the session before password authentication.
+    // The user name must be on the session before either method, as both take it from there.
     if (ssh_options_set(session, SSH_OPTIONS_USER, encoded(credential.user()).constData()) != SSH_OK) {
         return localized("Cannot log in to %1: %2").arg(m_host, QString::fromUtf8(ssh_get_error(session)));
     }
-    switch (ssh_userauth_password(session, nullptr, encoded(credential.password()).constData())) {
+    const QByteArray password = encoded(credential.password());
+    int result = ssh_userauth_password(session, nullptr, password.constData());
+    if (result == SSH_AUTH_DENIED && takesPasswordOnlyAtPrompt(session)) {
+        result = answerPasswordPrompt(session, password);
+    }
+    switch (result) {
     case SSH_AUTH_SUCCESS:
         return QString();
     case SSH_AUTH_DENIED:
@@ -431,6 +485,10 @@
     case SSH_AUTH_PARTIAL:
         return failed(FailureKind::AuthenticationFailed,
                       localized("The account name or password was refused by %1").arg(m_host));
+    // Only from answerPasswordPrompt(): the server asked for something the credential does not hold.
+    case SSH_AUTH_INFO:
+        return failed(FailureKind::AuthenticationFailed,
+                      localized("The login to %1 takes more than an account name and a password").arg(m_host));
     default:
         return localized("Cannot log in to %1: %2").arg(m_host, QString::fromUtf8(ssh_get_error(session)));
     }
